Scene names have to be typed in exactly the registered letter case. With "BaseScene" registered, LoadSceneAsync("basescene") returns null, UnloadSceneAsync and GetSceneByName find nothing for a differently cased spelling, and LoadScene("basescene") ends up with an empty scene of that name. Please let those four calls accept a registered name in any mix of upper and lower case ASCII letters. The resulting scene should carry the registered spelling. An exact match must always win, and a spelling that fits two registered names equally well should select neither. Correctly spelled requests must behave as they do now.

The manager treats a scene name as an exact key everywhere. LoadSceneAsync asks IsRegistered, which counts the name in the builders_ map, and GetSceneByName compares name_ with the argument by operator==. A spelling that differs in one capital letter is therefore an unknown scene. Callers pass these names as string literals, such as "BaseScene" in the splash code and "Splash" in the base scene, so the compiler cannot catch a slip.

The consequences differ per call, which makes the slip harder to spot. LoadSceneAsync at least writes a line to Diagnostics and returns null. UnloadSceneAsync just returns null, and the caller that unloads "Splash" ignores that result, so a miscased name there would leave the splash scene loaded. LoadScene is the worst case: it returns void and queues the name unchecked, and Activate then skips the builder when builders_.find fails, which leaves a scene without any objects.

I want one rule for all four calls. An exact registered name stands as it is. Otherwise, if exactly one registered name equals the request apart from letter case, that registered name is meant. In every remaining case the request stays as typed and gets the treatment an unknown name gets now. ResolveName implements this rule and returns a string, so each caller can keep its own way of handling an unknown name.

Changing the comparison of the builders_ map itself looks shorter, but the map is declared in the header, and it would make two names that differ only in case collide. A second Register would then silently replace the first builder. Lowercasing names inside Register is no better, because Scene::name() would return a spelling that nobody registered. Resolving the request and leaving the stored names alone avoids both problems.

The comparison folds only the letters A to Z. std::tolower depends on the process locale and needs a cast to be safe for negative char values, and a scene name should not resolve differently on another machine. Bytes outside that range must match exactly, so a name with accented letters still works when it is typed as registered. That limit is acceptable for identifiers written in source code.

LoadSceneAsync resolves the name before its IsRegistered check and queues the resolved string. With "BaseScene" registered, LoadSceneAsync("basescene") currently reports "no scene named basescene" and returns null. With the new lines ResolveName yields "BaseScene", the check passes and the caller receives an operation. The report still quotes the text the caller typed, because that is what someone searches for in the code.

LoadScene is different, since it does not check the name at all. Its scene could be registered between the request and the activation, and that works today because the builder is looked up in Activate. I therefore resolve in Activate and leave LoadScene with only a comment saying so. LoadScene("basescene") now creates a scene named "BaseScene" and runs its builder, where the present lines create one named "basescene" and run none. A name that matches nothing still gives an empty scene under the requested name, because some callers or tests probably rely on that. For an asynchronous load the second resolution finds the exact name and changes nothing, as long as the scene is registered.

GetSceneByName searches the loaded scenes for the exact name first and resolves only when that fails. The order matters for a scene that was loaded without a registration: it must remain reachable under its own name even if a similar name is registered later. It also protects a correctly spelled name whose scene is not loaded. If "BaseScene" and "basescene" are both registered and only the first is loaded, asking for "basescene" still gives null, since ResolveName returns the exact name and there is no second search.

Unloading needs more care, because the request is queued under a name and looked up again later. UnloadSceneAsync now takes the scene that GetSceneByName found and queues that scene's own name_. UnloadSceneAsync("splash") with "Splash" loaded returns null at present; afterwards it returns an operation, and the queue entry says "Splash".

In Advance I look that entry up with FindLoaded, which compares exactly, and no longer with GetSceneByName. An earlier entry of the batch may already have unloaded the scene, as the existing comment says. If its name was never registered, a tolerant second lookup could fall through to a registered scene with a different capital and unload that one, although nobody asked for it. FindLoaded uses the public isLoaded() and name(), so it can be a plain function in this file.

The cost is small. A correctly spelled registered name costs one extra map lookup when it is loaded through LoadScene and two through LoadSceneAsync, and the full walk over the registered names happens only for a name that has no exact entry. Two copies of the same scene loaded additively still resolve to the first one in scenes_, because FindLoaded walks the list in the same order as the old loop. IsRegistered itself stays exact: it is defined in the header, and LoadSceneAsync relies on it to tell a resolved name from an unknown one.

Tests should register "BaseScene" and load it as "basescene" through both LoadScene and LoadSceneAsync, then check that the builder ran and that name() returns "BaseScene". Another test should unload "Splash" as "SPLASH" and expect a finished operation and no loaded scene of that name. For the conflict case, registering "Menu" and "menu" should keep each exact request on its own builder, while LoadSceneAsync("MENU") returns null. An entirely unknown name should keep returning null from the asynchronous calls and from GetSceneByName.

@@ -12,6 +12,39 @@
 #include "platform/engine/engine.h"
 
 namespace arbook {
+
+namespace {
+
+// ASCII letters only, so that a name resolves the same way under every locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered spelling of a requested scene name. An exact match wins; otherwise letter case
+// is ignored. The name comes back as it was given when nothing fits or when several registered
+// names fit equally well, so the caller then treats it as unknown.
+std::string ResolveName(const std::map<std::string, SceneManager::Builder>& builders, const std::string& name) {
+  if (builders.count(name) != 0) return name;
+  const std::string* match = nullptr;
+  for (auto& entry : builders) {
+    if (!SameIgnoringCase(entry.first, name)) continue;
+    if (match) return name;
+    match = &entry.first;
+  }
+  return match ? *match : name;
+}
+
+// The first loaded scene with exactly this name, in load order.
+Scene* FindLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+  for (auto& s : scenes)
+    if (s->isLoaded() && s->name() == name) return s.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Object* Scene::CreateRoot(std::string name) {
   auto obj = std::make_unique<Object>(std::move(name));
@@ -39,23 +72,30 @@
   // Starts at the activation threshold, so the next Advance activates the scene without stepping
   // through loadFrames.
   op->progress_ = 0.9f;
+  // The name is queued as given. Activate resolves it, so the scene may still be registered
+  // between this call and the activation.
   pending_.push_back({name, LoadSceneMode::Single, op});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!IsRegistered(name)) {
+  // Settled at the request, so a name registered while the load runs cannot change which scene is
+  // meant.
+  const std::string resolved = ResolveName(builders_, name);
+  if (!IsRegistered(resolved)) {
     Diagnostics::Report("no scene named " + name);
     return nullptr;
   }
-  pending_.push_back({name, mode, op});
+  pending_.push_back({resolved, mode, op});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  if (!GetSceneByName(name)) return nullptr;
+  Scene* scene = GetSceneByName(name);
+  if (!scene) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  pending_.push_back({name, LoadSceneMode::Additive, op, true});
+  // Queued under the scene's own name, because Advance compares names exactly.
+  pending_.push_back({scene->name_, LoadSceneMode::Additive, op, true});
   return op;
 }
 
@@ -72,9 +112,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (auto& s : scenes_)
-    if (s->loaded_ && s->name_ == name) return s.get();
-  return nullptr;
+  if (Scene* s = FindLoaded(scenes_, name)) return s;
+  // A registered name that is spelled correctly resolves to itself and is simply not loaded; only
+  // another spelling is worth a second search.
+  const std::string resolved = ResolveName(builders_, name);
+  return resolved == name ? nullptr : FindLoaded(scenes_, resolved);
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -102,12 +144,14 @@
 }
 
 Scene* SceneManager::Activate(const std::string& name) {
-  auto scene = std::make_unique<Scene>(name);
+  // The scene carries the registered spelling, whatever letter case the request used.
+  const std::string resolved = ResolveName(builders_, name);
+  auto scene = std::make_unique<Scene>(resolved);
   Scene* raw = scene.get();
   scenes_.push_back(std::move(scene));
   // An additive load does not take over as the active scene while there is one.
   if (!active_) active_ = raw;
-  auto it = builders_.find(name);
+  auto it = builders_.find(resolved);
   // The builder makes the tree while the scene is not yet loaded, so OnCreate waits until
   // every object exists; loading then starts them all, parents first.
   if (it != builders_.end()) it->second(*raw);
@@ -157,8 +201,9 @@
   for (auto& p : batch) {
     if (p.unload) {
       // Looked up again by name, since an earlier entry of the batch may have unloaded the scene
-      // already. The operation completes either way.
-      if (Scene* s = GetSceneByName(p.name)) Unload(s);
+      // already. The operation completes either way. The entry holds the scene's own name, so only
+      // an exact match counts; a scene whose name differs in letter case has to stay.
+      if (Scene* s = FindLoaded(scenes_, p.name)) Unload(s);
       p.op->progress_ = 1;
       p.op->done_ = true;
       continue;
